While a learner works a product, every step view looks up both screen-reader names for the answer box, although it uses only one of them, and it asks for the step count twice. The plain-text working asks for the step count again for every step it lists, and builds temporary strings just to end or indent lines.

Please take this repeated work out of the step view and the text of a multiplication working, since both are rebuilt as the learner goes along. The names, the words and the text itself must stay exactly as they are.

The two functions I care about are `MultiplicationExercise::view` and `MultiplicationExercise::text`. A view is everything one step shows, so it is probably rebuilt whenever the learner moves to another step or answers one. The text is the copyable form of the same working. Neither contains an expensive algorithm. The waste is work that is done and thrown away, or done again with the same result.

The clearest case is the accessible name of the answer box. When `view.practising` is set, `view` calls `translated` for the row sentence and again for the sentence that ends in "the sum of the rows". It then picks one of them by `question.kind`. Each call goes through the installed word lookup, which returns an optional string, so every practising view pays for a catalogue search and a string that nobody reads.

The result of `sentence` is then stored in a `const std::string name` and copied into the `AnswerView`. That copy has no purpose, because `name` is not used again. If the string is produced directly as an argument of the `AnswerView` initialiser, the member is built from the returned value and the copy disappears.

The second case is `stepCount()`. It probably goes through `Reading::steps()`, which has to know whether there is an adding step, and so counts the rows that are not 0 on each call. `view` calls it once to decide whether the total is shown, and again for the name when practising. `text` calls it once or twice before its loop and once more for every step inside it, so the number of calls grows with the number of steps.

The third case is how `text` joins its lines. `line + "\n"` copies a complete line into a temporary only to add one character, and the temporary is then copied into the result. `"  " + line + "\n"` does the same for the columns. The step lines are already temporaries, so adding the newline to them costs less, but it can still force a reallocation. Appending the pieces straight to the result avoids all of this.

For the name I want a small function local to this file, `answerName`, which takes the question, the step and the number of steps, and looks up only the sentence that the kind calls for. A conditional expression inside `view` would also work, but the translators' comments have to stand right before the call they describe, or the extraction may not pick them up. Two branches, each with its comment and its literal `translated` call, keep that intact. The context and the two source texts stay the same, so existing translations still match.

For the step count I read it once into a local in each function. I considered keeping it as a member, but that needs a change to the class declaration for a value that two locals cover. I also considered taking the count from `practice_.steps()`, which is just the size of a vector. That would depend on the practice holding exactly one question per step of the reading. This is probably true, but it is an equivalence I would have to check elsewhere, and the local needs no such argument. Both functions are const and change neither the reading nor the practice, so one value holds for the whole call.

For the lines I add `appendLine`, which appends an optional indent, the line and a newline to the text. Reserving space up front is tempting, but the length of the step sentences is unknown until they are made, and in other languages it differs. The string's own growth is good enough here, and a guessed size would be one more number to explain.

Take the rods 307 and the multiplicand 12. There are two rows, for the digits 2 and 1, and both are more than 0, so there are three steps. At the first step while practising, the present code looks up two sentences and asks for the step count twice. The new code looks up one sentence and asks once. In English the name is "Answer for step 1 of 3: 307 × 2" in both cases. At the third step the other branch is taken, and the name is "Answer for step 3 of 3: 307 × 12, the sum of the rows", again as before.

For the same product, `text(false)` currently calls `stepCount()` once for `revealed`, once for `total` and three times in the loop, which makes five calls. The new code makes one. With a fifteen-digit multiplicand that has at least two digits other than 0, there are sixteen steps, so eighteen calls become one. The loop still puts the column lines after the step whose index equals the number of rows, which is index 2 for 307 × 12, each indented by two spaces.

The edge cases keep their present behaviour. With `practising` set and nothing answered, `revealed` is 0, so the total is hidden, the blank line still follows the long multiplication and the loop does not run. A working with no adding step never reaches an index equal to the number of rows, so it gets no column lines. `text` still dereferences the reading without a test, just as it does now, so what it requires of its caller does not change.

The condition for the total needs care. It has to stay `step == steps - 1 && !open`, so that the total appears only at the last step and only once that step is done. The local must also be set after the early return for a product without a reading, next to `index`, where the reading is known to exist.

Tests should pin down the output rather than the timing. The useful checks are the exact names for a row step and for the adding step of 307 × 12, and the complete text of that product both watched and half practised. A word lookup that counts its calls could also confirm that a practising view asks for only one of the two name sentences, which is the saving most likely to be lost in a later rewrite.

@@ -5,6 +5,36 @@
 #include "tutor/multiplication/reading_words.h"
 
 namespace rods {
+
+namespace {
+
+// What a screen reader calls the answer box of a step. Only the sentence the
+// question needs is looked up in the catalogue.
+std::string answerName(const StepQuestion& question, int step, int steps)
+{
+    const std::string number = std::to_string(step + 1);
+    const std::string count = std::to_string(steps);
+    const std::string asked = question.asked.text();
+    if (question.kind != PlaceKind::Column) {
+        // TRANSLATORS: what a screen reader calls the answer box: %1 is the
+        // step's number, %2 how many steps there are, %3 the question ("307 × 2").
+        return sentence(translated("Answer", "Answer for step %1 of %2: %3"), {number, count, asked});
+    }
+    // TRANSLATORS: what a screen reader calls the answer box of the last
+    // step, which adds the rows: %1 is its number, %2 how many steps there
+    // are, %3 the question ("307 × 12").
+    return sentence(translated("Answer", "Answer for step %1 of %2: %3, the sum of the rows"), {number, count, asked});
+}
+
+// Adds a line to the text in place, without a temporary string for it.
+void appendLine(std::string& text, std::string_view line, std::string_view indent = {})
+{
+    text.append(indent);
+    text.append(line);
+    text.push_back('\n');
+}
+
+} // namespace
 
 MultiplicationExercise::MultiplicationExercise(const ProductRecord& record)
     : record_(record)
@@ -55,6 +85,8 @@
     view.hasSteps = true;
     const Reading& reading = *working_.reading;
     const auto index = static_cast<std::size_t>(step);
+    // Asked once: the reading counts its rows to tell.
+    const int steps = stepCount();
     // An open step keeps its answer hidden: the diagonals' digits, its row in
     // the long multiplication and the total.
     const bool open = answers.open.has_value();
@@ -67,7 +99,7 @@
         view.markedDiagonal = answers.mark.place;
     view.words = open ? practice_.question(index).task : stepInWords(reading, index, record_.listed);
     // The total stands under the rows only at the last step, once it is done.
-    const Total total = step == stepCount() - 1 && !open ? Total::Shown : Total::Hidden;
+    const Total total = step == steps - 1 && !open ? Total::Shown : Total::Hidden;
     view.longWorking = longMultiplication(reading, open ? index : index + 1, total);
     // The column a hint points at stands out in the rows, as a diagonal does
     // in the picture.
@@ -76,16 +108,8 @@
     if (!view.practising)
         return view;
     const StepQuestion& question = practice_.question(index);
-    // TRANSLATORS: what a screen reader calls the answer box: %1 is the
-    // step's number, %2 how many steps there are, %3 the question ("307 × 2").
-    const std::string row = translated("Answer", "Answer for step %1 of %2: %3");
-    // TRANSLATORS: what a screen reader calls the answer box of the last
-    // step, which adds the rows: %1 is its number, %2 how many steps there
-    // are, %3 the question ("307 × 12").
-    const std::string sum = translated("Answer", "Answer for step %1 of %2: %3, the sum of the rows");
-    const std::string name = sentence(question.kind == PlaceKind::Column ? sum : row,
-                                      {std::to_string(step + 1), std::to_string(stepCount()), question.asked.text()});
-    view.answer = AnswerView{question.asked, name, answers.typed[index], answers.verdicts[index], open};
+    view.answer = AnswerView{question.asked, answerName(question, step, steps), answers.typed[index],
+                             answers.verdicts[index], open};
     view.tally = practice_.track().tally();
     return view;
 }
@@ -103,20 +127,19 @@
 
 std::string MultiplicationExercise::text(bool practising) const
 {
-    const int revealed = practising ? static_cast<int>(practice_.answered()) : stepCount();
-    const Total total = revealed == stepCount() ? Total::Shown : Total::Hidden;
+    const Reading& reading = *working_.reading;
+    const int steps = stepCount();
+    const int revealed = practising ? static_cast<int>(practice_.answered()) : steps;
+    const Total total = revealed == steps ? Total::Shown : Total::Hidden;
     std::string text;
-    for (const std::string& line :
-         longMultiplication(*working_.reading, static_cast<std::size_t>(revealed), total).text())
-        text += line + "\n";
+    for (const std::string& line : longMultiplication(reading, static_cast<std::size_t>(revealed), total).text())
+        appendLine(text, line);
     text += "\n";
     for (int step = 0; step < revealed; ++step) {
-        text +=
-            stepLine(step, stepCount(), stepInWords(*working_.reading, static_cast<std::size_t>(step), record_.listed))
-            + "\n";
-        if (step == static_cast<int>(working_.reading->rows.size()))
-            for (const std::string& line : rods::columnLines(*working_.reading))
-                text += "  " + line + "\n";
+        appendLine(text, stepLine(step, steps, stepInWords(reading, static_cast<std::size_t>(step), record_.listed)));
+        if (step == static_cast<int>(reading.rows.size()))
+            for (const std::string& line : rods::columnLines(reading))
+                appendLine(text, line, "  ");
     }
     return text;
 }
